The uri-list tests always give the same machine name, so a parser that ignored the name it is handed and accepted that one word would pass. Related rules are also loosely held: names that merely begin like ours, the letter case of paths, escapes that decode to a percent sign, a blank or a line end, and an escaped NUL at the start or end of a path. The list and the name are passed as views, yet no test cuts them out of longer text. Please cover these cases, keeping the present checks, so that dropped files cannot silently get wrong paths.

The test runs a table of cases through LocalPathsOfUriList, and the loop passes c.list together with a local constant, host, which is always "studio". A fixed name is right, because the result must not depend on the machine that runs the test. But since the constant sits outside the table, no case can vary the name. A parser that compared hosts with a literal "studio" and ignored its second argument would satisfy this loop.

The machine name is therefore part of the input of a case, like the list. I make it the last member of Case, with "studio" as its default member initializer. Cases with three initializers keep their meaning, and a case about the name can supply a fourth. The alternative is a separate test with its own constant, but that would repeat the loop and split the host rules over two places. The constant then goes away, and its comment about independence from the machine moves to the member, where it still holds.

With that in place, one case names the machine "attic" and lists a.wav on attic, b.wav on studio and c.wav on localhost. With the name fixed at "studio", the contract gives /b.wav and /c.wav for this list. With "attic" it must give /a.wav and /c.wav. This shows both that the argument decides and that localhost counts whatever the machine is called. A second case uses stud, studio2 and localhost2, because the case about elsewhere does not catch a comparison that only looks at a prefix in one direction or the other. Only the URI without a host may survive there.

Letter case needs its own check. The case about localhost and this machine accepts any case for the scheme and the host, but its paths are a.wav to d.wav, all in small letters. A parser that lowered the whole line before comparing would pass it and then hand out files that do not exist on a case-sensitive file system. So I want FILE://STUDIO/Music/A.WAV to give /Music/A.WAV, next to a path in mixed case that has no host.

For escapes, the contract in the header is that they become their bytes, which implies a single pass. The list entry file:///a%2541.wav must give /a%41.wav, whereas a second pass would turn it into /aA.wav. Hexadecimal digits may be written in either case, so %c3%a9 and %C3%a9 have to give the same two bytes. The order of the steps matters as well: %20 at the end of a line is part of the name and must survive the trimming of blanks, and %0D%0A inside a name must not split the line. These expectations follow from trimming and splitting the text before decoding it.

The case for an escaped NUL has it in the middle of the name, as a%00b.wav. The header says that a URI with an escaped NUL is left out, without regard to its position. A NUL right after the slash or after the last letter is where a length mistake would be easiest to miss, so both positions belong in the table, followed by a good URI to show that the list continues.

Both parameters are std::string_view, but the loop only passes whole std::string objects. A view need not end where its buffer ends, so code that reads one or two characters too far would go unnoticed. I write this as a separate test, since Case owns its strings. The buffer ends in b%41.wav and the view stops before the 1, so the path must be /b%4, just as the case for a '%' that starts no escape keeps b%4. Reading past the view would give /bA instead. The host is cut from "studio2" to "studio" in the same way, and the first URI must still count as ours.

Nothing here asks for a change in the parser. Each expectation rests on the header's contract or on a rule that a neighbouring case already holds. The existing cases stay as they are, and c.what still labels a mismatch. I name std::string_view directly in the test, so I include its header instead of relying on UriList.h to bring it in.

@@ -1,6 +1,7 @@
 // The paths a text/uri-list names, as drag sources write it.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kits/server/UriList.h"
@@ -18,12 +19,13 @@
     // as 28: 14 bytes for the first line with its line feed, 13 for the second and 1 for the NUL.
     std::string list;
     std::vector<std::string> paths;
+    // This machine's name. A fixed one keeps the result independent of the machine that runs the
+    // test; a case that turns on the name gives its own.
+    std::string host = "studio";
 };
 
 TEST(UriList, GivesTheLocalPathsOfItsFileUrisInTheirOrder)
 {
-    // A fixed host name keeps the result independent of the machine that runs the test.
-    const std::string host = "studio";
     const std::vector<Case> cases = {
         {"one URI without a host", "file:///music/a.wav\r\n", {"/music/a.wav"}},
         {"several, in order",
@@ -43,7 +45,17 @@
         {"a '%' that starts no escape",
          "file:///50%.wav\r\nfile:///a%zz.wav\r\nfile:///b%4\r\n",
          {"/50%.wav", "/a%zz.wav", "/b%4"}},
+        {"hex digits of either case", "file:///%c3%a9t%C3%a9.wav\r\n", {"/\xc3\xa9t\xc3\xa9.wav"}},
+        {"an escaped '%' starts no second escape",
+         "file:///a%2541.wav\r\nfile:///b%252520.wav\r\n",
+         {"/a%41.wav", "/b%2520.wav"}},
+        {"escaped blanks and line ends belong to the path",
+         "file:///a%20\r\nfile:///b%0D%0Ac.wav\r\n",
+         {"/a ", "/b\r\nc.wav"}},
         {"an escaped NUL is no path", "file:///a%00b.wav\r\nfile:///ok.wav\r\n", {"/ok.wav"}},
+        {"nor is one at the start or the end of the name",
+         "file:///%00a.wav\r\nfile:///b.wav%00\r\nfile:///ok.wav\r\n",
+         {"/ok.wav"}},
         {"localhost and this machine, any case",
          "file://localhost/a.wav\r\nfile://studio/b.wav\r\nfile://STUDIO/c.wav\r\n"
          "FILE://LocalHost/d.wav\r\n",
@@ -51,6 +63,17 @@
         {"another machine's files are not ours",
          "file://elsewhere/a.wav\r\nfile:///b.wav\r\n",
          {"/b.wav"}},
+        {"a host that only resembles ours",
+         "file://stud/a.wav\r\nfile://studio2/b.wav\r\nfile://localhost2/c.wav\r\n"
+         "file:///d.wav\r\n",
+         {"/d.wav"}},
+        {"this machine under another name",
+         "file://attic/a.wav\r\nfile://studio/b.wav\r\nfile://localhost/c.wav\r\n",
+         {"/a.wav", "/c.wav"},
+         "attic"},
+        {"the letters of a path keep their case",
+         "FILE://STUDIO/Music/A.WAV\r\nfile:///Music/a.wav\r\n",
+         {"/Music/A.WAV", "/Music/a.wav"}},
         {"the short form", "file:/a.wav\r\n", {"/a.wav"}},
         {"other schemes and forms are left out",
          "http://example.invalid/a.wav\r\nsmb://server/b.wav\r\nfile:relative.wav\r\n"
@@ -64,7 +87,19 @@
     };
     // EXPECT lets the remaining cases run after a mismatch, and the label tells which one failed.
     for (const Case& c : cases)
-        EXPECT_EQ(LocalPathsOfUriList(c.list, host), c.paths) << c.what;
+        EXPECT_EQ(LocalPathsOfUriList(c.list, c.host), c.paths) << c.what;
+}
+
+// The list and the host name come as views, which may be parts of longer texts. What follows those
+// parts must not count: here it would complete the escape and change the host.
+TEST(UriList, ReadsNoFurtherThanItsViews)
+{
+    const std::string listBuffer = "file://studio/a.wav\r\nfile:///b%41.wav";
+    const std::string hostBuffer = "studio2";
+    const std::string_view list = std::string_view(listBuffer).substr(0, listBuffer.find("1.wav"));
+    const std::string_view host = std::string_view(hostBuffer).substr(0, hostBuffer.find('2'));
+    const std::vector<std::string> expected = {"/a.wav", "/b%4"};
+    EXPECT_EQ(LocalPathsOfUriList(list, host), expected);
 }
 
 } // namespace
